The formula field tests check values through `FieldValue` and `CompanyFieldValue`, and only for a handful of sampled ids. A compiled formula can instead read a number straight from the company's rows, at the place `DescribeField` gives, and no test looks at that. A wrong offset or scale there would give wrong user-field results unnoticed. The tests should confirm that both ways of reading agree for all numeric company fields and all annual and quarterly ids, including missing values. They should also cover the whole range of historical names and ids, the year layouts of Revenues, and every quarterly slot.

The weakness is in how the tests obtain their numbers. The loop in `CompanyFieldValuesAndScales` calls `FormulaFields::CompanyFieldValue(r, id)`, and the loop over the history cases calls `f.FieldValue(id)`. Both are the plain way of reading. `FormulaFields` also overrides `DescribeField` and `Rows`, which let a compiled formula take a number directly from memory using an offset, a type and a scale. None of these checks touches that second way.

That matters because the two ways hold the same knowledge separately, or at least can do so. If `DescribeField` gave a neighbouring offset, or left out the scale of a field stored as hundredths, `FieldValue` would still return the right number and the tests would still pass. A user field that names the column would then show a wrong result for each company, with no error.

The contract between the two ways is stated precisely in `Formula.h`, so a test can follow it without knowing the implementation. A described float is missing when it is -9999 or not finite, and an integer is missing when it is -9999. Any other number is multiplied by `scale`. An annual field has a second offset for the shifted layout, where -1 means there is no such slot. A null income or quarter row means the company has no history of that kind.

I put this contract into one helper, `CompiledRead`. It asks for the description, asks `Rows` for the row it needs, picks the offset that fits the layout and reads the number with `memcpy`, because packed records give no alignment guarantee. When a field is not described, or `Rows` returns false, it falls back to `FieldValue`, as the interface allows. The price of this fallback is that the tests don't demand that any particular field be described. I accept that, because whether a field is described concerns speed, while the value concerns correctness.

The alternative is to compile small formulas and compare `Evaluate` with `EvaluateSteps`. That would exercise the real evaluator, but it would mix the parser's treatment of names into a test about fields, and a failure would not say whether the name, the offset or the operator is at fault. Reading through the description keeps a failure tied to one field id and one path, and `ExpectNumber` prints both.

The second gap is coverage. The name test checks that `HistoricalFieldNames()` has `kHistoricalNameCount` entries, but the size says nothing about their order or ids. The header promises id order, and the ids from 486 to 1036 are exactly 551 numbers. Entry `i` must therefore carry `kFirstAnnualFieldId + i`, and looking up its name must give the same id. I turn the size check into an `ASSERT_EQ`, so a short list stops the test before it is indexed.

`FieldHasNumber` has the same problem at its edges. Field 300 stands for the whole unassigned stretch, which really runs from 288 to 485. A bound that is off by one at either end would not show. Looping over the stretch, and over the history ids from 486 to 1036, costs next to nothing and pins both ends. The existing checks of 1036 and 1037 stay as they are.

For company fields I want a sweep over ids 3 to 287, limited to those where `FieldHasNumber` is true. One company gets 1000 plus the column number in each int16, int32 and float column, so a read from the wrong column most likely gives a different number. A second company gets -9999 in the same columns. The expected value comes from `CompanyFieldValue` on the stored record, and both ways must match it. Columns of other types keep what the fixture gives them.

Field 55 shows the difference on a concrete input. With `priceToBookValue` at 1234, the present check sees 12.339999724179506 from `CompanyFieldValue` and stops there. With the new lines the same record also goes into the table, and both `FieldValue` and the described read must give 12.339999724179506. A description with a scale of 1 would give 1234 and fail. I also overwrite field 79 with the missing value in the table's record, since a described float that is scaled before the missing test would turn into -999900.

For history I fill the records so that each value equals its own byte offset, plus 10000 in the shifted record. A wrong result then names the slot that was read. The employees series is the one stored as int32, so it is written with `SetEmployees`. I don't state an expected byte for each annual item, because the mapping of items to series probably isn't regular enough to restate here. The sweep over annual ids compares against `AnnualFieldValue` instead.

Revenues is the exception, because its layout is known. Its slots start at byte 92, and its ids run from 501 for 2004 to 513 for 1992. In a kind-0 record the value for 1992 is therefore 92 and the one for 2004 is 140. In the shifted record 2004 gives 10136, 1993 gives 10092, and 1992 is missing. The 3 5 Year value is at byte 144 in both layouts, so it gives 144 and 10144.

Quarterly ids can be stated completely. There are three blocks of 25 values, with the newest year first in the ids and the oldest row first in the record. Id 986 is the full year of the oldest sales row, so it must give 200 + 16 = 216. Id 991, the newest EPS full year, must give 200 + 296 + 80 + 16 = 592. The EPS block follows from the record's declared offsets, and a formula over all 75 ids covers it along with the other two.

Missing history needs the same treatment. The test without history files checks a single id through `FieldValue`. I extend it to all historical ids on both ways, where a null row must produce a missing value instead of a read through a null pointer. The agreement sweep also includes a company with neither kind of history, beside companies that have some, so stale rows from the previous company would show up.

The company sweep also pins `CompanyRow`. `SetRecord` sets it to the record in the table, or to null for an index past the end, and a formula reading only company fields takes it without calling `Rows`. A stale pointer there would give one company's numbers to another. Comparisons of field values that are not missing use `EXPECT_DOUBLE_EQ`, which tolerates a last-bit difference if the two ways multiply in a different order. The existing expected values remain, so the agreement checks rest on fixed numbers as well as on each other.

@@ -1,5 +1,6 @@
 // Names, ids and values of the fields a formula reads: company-record columns,
-// annual history and quarterly history.
+// annual history and quarterly history. Values are checked on both ways a formula can read them:
+// through FieldValue, and straight from the rows at the place DescribeField gives.
 #include "userfields/core/FormulaFields.h"
 
 #include "UserFieldsFixture.h"
@@ -8,6 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace formula_fields_test {
 
@@ -18,6 +25,102 @@
 // Annual names run from one year after this back to eleven years before it, so 2003 gives 2004
 // down to 1992. Changing it shifts the expected ids and slots in the history tests.
 constexpr int kBaseYear = 2003;
+
+// The number stored at `offset` of a row, by the rules of formula::FieldRead.
+template <typename Number>
+double StoredNumber(const char* row, int offset, double scale)
+{
+    Number v;
+    std::memcpy(&v, row + offset, sizeof v);
+    return IsMissing(v) || !std::isfinite(double(v)) ? formula::kMissing : double(v) * scale;
+}
+
+// What a compiled formula gets for a field of the current company: the number at the described
+// place, or FieldValue where the field is not described or the rows are not given.
+double CompiledRead(FormulaFields& f, int id)
+{
+    using formula::FieldRead;
+    FieldRead read;
+    formula::FieldRows rows;
+    if (!f.DescribeField(id, read)
+        || !f.Rows(rows, read.source == FieldRead::Annual, read.source == FieldRead::Quarter))
+        return f.FieldValue(id);
+    const char* row = rows.company;
+    int offset = read.offset;
+    if (read.source == FieldRead::Annual) {
+        row = rows.income;
+        if (rows.incomeShifted)
+            offset = read.shiftedOffset;
+    } else if (read.source == FieldRead::Quarter) {
+        row = rows.quarter;
+    }
+    if (!row || offset < 0)
+        return formula::kMissing;
+    if (read.type == FieldRead::Int16)
+        return StoredNumber<int16_t>(row, offset, read.scale);
+    if (read.type == FieldRead::Int32)
+        return StoredNumber<int32_t>(row, offset, read.scale);
+    return StoredNumber<float>(row, offset, read.scale);
+}
+
+// `expected` may be formula::kMissing, which no comparison of doubles would match.
+void ExpectNumber(double got, double expected, const char* path, int id)
+{
+    if (IsMissingValue(expected))
+        EXPECT_TRUE(IsMissingValue(got)) << path << " of field " << id << " gave " << got;
+    else
+        EXPECT_DOUBLE_EQ(got, expected) << path << " of field " << id;
+}
+
+void ExpectReadsAgree(FormulaFields& f, int id, double expected)
+{
+    ExpectNumber(f.FieldValue(id), expected, "FieldValue", id);
+    ExpectNumber(CompiledRead(f, id), expected, "CompiledRead", id);
+}
+
+// Stores n in a numeric column; columns of other types are left as they are.
+void PutNumber(CompanyRecord& record, ColumnId column, int n)
+{
+    const ColumnInfo* info = FindColumn(column);
+    void* field = testutil::FieldAddress(record, column);
+    if (!info || !field)
+        return;
+    const int16_t small = int16_t(n);
+    const int32_t whole = n;
+    if (info->type == FieldType::Int16)
+        std::memcpy(field, &small, sizeof small);
+    else if (info->type == FieldType::Int32)
+        std::memcpy(field, &whole, sizeof whole);
+    else if (info->type == FieldType::Float)
+        fixture::PutFloat(field, 0, float(n));
+}
+
+// An annual record whose values are their own byte offsets plus `base`, so that a wrong result
+// tells which slot was read. The employees are the one series kept as int32.
+IncomeRecord NumberedIncome(char kind, int base)
+{
+    IncomeRecord r = fixture::Income(kind);
+    const int first = int(offsetof(IncomeRecord, series));
+    for (int offset = first; offset < kIncomeRecordSize; offset += 4)
+        fixture::PutFloat(&r, offset, float(base + offset));
+    for (int column = 0; column < kAnnualColumns; ++column)
+        r.SetEmployees(column, base + first + 4 * (kAnnualEmployeesSeries * kAnnualColumns + column));
+    return r;
+}
+
+// A quarterly record whose values are their own byte offsets: three blocks of 296 bytes, the
+// first with its 25 values from byte 200.
+QuarterRecord NumberedQuarter()
+{
+    QuarterRecord r = fixture::Quarter();
+    for (int block = 0; block < 3; ++block) {
+        for (int n = 0; n < kQuarterRows * kQuarterColumns; ++n) {
+            const int offset = 200 + 296 * block + 4 * n;
+            fixture::PutFloat(&r, offset, float(offset));
+        }
+    }
+    return r;
+}
 
 // GoogleTest builds a fresh fixture for each test, so renamed definitions, appended companies and
 // history files don't carry over to the next one.
@@ -71,6 +174,11 @@
     EXPECT_FALSE(f.FieldHasNumber(178)); // letter grade
     EXPECT_FALSE(f.FieldHasNumber(18));  // date shown as text
     EXPECT_FALSE(f.FieldHasNumber(300)); // not assigned
+    // Nothing is assigned between the company fields and the history, and all history is numbers.
+    for (int id = 288; id < kFirstAnnualFieldId; ++id)
+        EXPECT_FALSE(f.FieldHasNumber(id)) << id;
+    for (int id = kFirstAnnualFieldId; id <= kLastFormulaFieldId; ++id)
+        EXPECT_TRUE(f.FieldHasNumber(id)) << id;
     EXPECT_TRUE(f.FieldHasNumber(5));
     // 1036 is the last history id, the oldest full year of Dividends Paid; 1037 checks the upper
     // bound.
@@ -108,8 +216,13 @@
         {287, 123456},
         {0, -1},
     };
+    testutil::Append(table, r);
+    FormulaFields f = Fields();
+    f.SetRecord(0);
     for (const auto& [id, value] : cases) {
         const double v = FormulaFields::CompanyFieldValue(r, id);
+        if (f.FieldHasNumber(id)) // a formula never reads the others
+            ExpectReadsAgree(f, id, v);
         if (value == -1)
             EXPECT_TRUE(IsMissingValue(v)) << id;
         else
@@ -118,12 +231,50 @@
     // A missing float must still be recognised as missing although this field is scaled by 100.
     r.pctCommonEquityToCapital = MISSING_VALUE;
     EXPECT_TRUE(IsMissingValue(FormulaFields::CompanyFieldValue(r, 79)));
+    table.Record(0).pctCommonEquityToCapital = MISSING_VALUE;
+    ExpectReadsAgree(f, 79, formula::kMissing);
+}
+
+TEST_F(FieldsTest, EveryCompanyFieldReadsAlikeOnBothPaths)
+{
+    // One company has a number of its own in each numeric column, the other has them all missing.
+    CompanyRecord numbered = fixture::Company(7, "Numbered");
+    CompanyRecord missing = fixture::Company(8, "Missing");
+    for (ColumnId column = 1; column < kColumnCount; ++column) {
+        PutNumber(numbered, column, 1000 + column);
+        PutNumber(missing, column, MISSING_INT32);
+    }
+    testutil::Append(table, numbered);
+    testutil::Append(table, missing);
+
+    FormulaFields f = Fields();
+    for (int record = 0; record < table.RecordCount(); ++record) {
+        SCOPED_TRACE(record);
+        f.SetRecord(record);
+        const CompanyRecord& company = table.Record(record);
+        // A formula of company fields alone takes this row without asking for the others.
+        EXPECT_TRUE(f.CompanyRow() == reinterpret_cast<const char*>(&company));
+        for (int id = 3; id <= 287; ++id) {
+            if (f.FieldHasNumber(id))
+                ExpectReadsAgree(f, id, FormulaFields::CompanyFieldValue(company, id));
+        }
+    }
+    f.SetRecord(table.RecordCount());
+    EXPECT_TRUE(f.CompanyRow() == nullptr);
 }
 
 TEST_F(FieldsTest, HistoricalNamesCountFromTheBaseYear)
 {
     FormulaFields f = Fields();
-    EXPECT_EQ(f.HistoricalFieldNames().size(), kHistoricalNameCount);
+    const auto names = f.HistoricalFieldNames();
+    ASSERT_EQ(names.size(), kHistoricalNameCount);
+    // The list runs through the ids from 486 to 1036 without a gap, and each name leads back to
+    // its id.
+    for (int i = 0; i < kHistoricalNameCount; ++i) {
+        const auto& entry = names.at(i);
+        EXPECT_EQ(entry.second, kFirstAnnualFieldId + i) << i;
+        EXPECT_EQ(f.LookupHistoricalName(entry.first.toLatin1()), entry.second) << i;
+    }
     // Each annual field takes 14 ids: the 3 5 Year value, then 2004 down to 1992, so Revenues 1992
     // would be 500 + 13 = 513. Each quarterly field takes 25, five years of four quarters and a
     // full year: Sales runs from 962 to 986. Sales and EPS start at 2004, Dividends Paid at 2003.
@@ -217,10 +368,69 @@
         ASSERT_GE(id, kFirstAnnualFieldId) << c.name;
         f.SetRecord(c.record);
         const double v = f.FieldValue(id);
+        ExpectNumber(CompiledRead(f, id), v, c.name, id);
         if (c.value == -1)
             EXPECT_TRUE(IsMissingValue(v)) << c.name << " record " << c.record << " gave " << v;
         else
             EXPECT_DOUBLE_EQ(v, c.value) << c.name << " record " << c.record;
+    }
+}
+
+TEST_F(FieldsTest, EveryHistoryIdReadsAlikeOnBothPaths)
+{
+    // Company 1 has both histories, company 2 a shifted annual record alone, company 3 neither.
+    const IncomeRecord kind0 = NumberedIncome('0', 0);
+    const IncomeRecord shifted = NumberedIncome('1', 10000);
+    const QuarterRecord quarter = NumberedQuarter();
+    fixture::WriteTable<IncomeRecord>(dir.path(), "income", {1, 2}, {kind0, shifted});
+    fixture::WriteTable<QuarterRecord>(dir.path(), "quarter", {1}, {quarter});
+    for (int id : {1, 2, 3})
+        testutil::Append(table, fixture::Company(id, "Co"));
+
+    FormulaFields f = Fields();
+    const IncomeRecord* incomes[] = {&kind0, &shifted, nullptr};
+    const QuarterRecord* quarters[] = {&quarter, nullptr, nullptr};
+    for (int record = 0; record < 3; ++record) {
+        SCOPED_TRACE(record);
+        f.SetRecord(record);
+        const IncomeRecord* income = incomes[record];
+        for (int id = kFirstAnnualFieldId; id < kFirstQuarterFieldId; ++id)
+            ExpectReadsAgree(f, id, income ? FormulaFields::AnnualFieldValue(*income, id) : formula::kMissing);
+        const QuarterRecord* q = quarters[record];
+        for (int id = kFirstQuarterFieldId; id <= kLastFormulaFieldId; ++id)
+            ExpectReadsAgree(f, id, q ? FormulaFields::QuarterFieldValue(*q, id) : formula::kMissing);
+    }
+}
+
+TEST(FormulaHistory, RevenueYearsFollowTheLayoutOfTheRecord)
+{
+    const IncomeRecord kind0 = NumberedIncome('0', 0);
+    const IncomeRecord shifted = NumberedIncome('1', 10000);
+    // Revenues start at byte 92 with the oldest year: 1992 in a kind-0 record, 1993 in the
+    // shifted one, which has no slot for 1992. Their ids start with the newest year, 501.
+    for (int year = 2004; year >= 1992; --year) {
+        const int id = 501 + (2004 - year);
+        ExpectNumber(FormulaFields::AnnualFieldValue(kind0, id), 92 + 4 * (year - 1992), "kind 0", id);
+        ExpectNumber(FormulaFields::AnnualFieldValue(shifted, id),
+                     year == 1992 ? formula::kMissing : 10092 + 4 * (year - 1993), "shifted", id);
+    }
+    // The 3 5 Year value keeps its place.
+    ExpectNumber(FormulaFields::AnnualFieldValue(kind0, 500), 144, "kind 0", 500);
+    ExpectNumber(FormulaFields::AnnualFieldValue(shifted, 500), 10144, "shifted", 500);
+}
+
+TEST(FormulaHistory, QuarterlyIdsCoverEverySlot)
+{
+    const QuarterRecord quarter = NumberedQuarter();
+    // Sales, EPS and dividends paid take 25 ids each. The ids start with the newest year, the
+    // record with the oldest, so the rows are met from the last to the first.
+    for (int id = kFirstQuarterFieldId; id <= kLastFormulaFieldId; ++id) {
+        const int n = id - kFirstQuarterFieldId;
+        const int block = n / 25;
+        const int row = 4 - n % 25 / 5;
+        const int column = n % 5;
+        ExpectNumber(FormulaFields::QuarterFieldValue(quarter, id), 200 + 296 * block + 20 * row + 4 * column,
+                     "QuarterFieldValue", id);
     }
 }
 
@@ -234,6 +444,9 @@
     EXPECT_EQ(id, 501);
     f.SetRecord(0);
     EXPECT_TRUE(IsMissingValue(f.FieldValue(id)));
+    // The same holds for all of the history, and without a row to read from.
+    for (int other = kFirstAnnualFieldId; other <= kLastFormulaFieldId; ++other)
+        ExpectReadsAgree(f, other, formula::kMissing);
 }
 
 TEST(FormulaNames, TitlesBecomeFormulaNames)
